The test for the line tests window describes its nine tests in one table, but the command each test sends is known only to the case that checks the Start buttons. No case takes all nine through a lost command, an abort or a second Start of the same test. Please cover these for every test. A lost command goes out again on time, even when another test's result arrives meanwhile. An unconfirmed or aborted test says so on its own page, and the same Start button then runs it normally. A mix-up between tests would otherwise go unnoticed.

The `testy` table gives each line test three things: its Start button, its result area and its test code. The command bytes are missing from it. They sit in a local array called `bajty` inside `start_data`, which is matched to the table by position, and they reach `start` as a second data column. So the Start case is the one that can say, for every test, what has to go out.

That matters because the window does more with a command than send it once. Its header says that the command goes out again until the tester reports the test or sends a result line of it. It also says that the page tells the user when none of the attempts is confirmed, and that Abort ends the test for good. The state, the result area and the pending command are all chosen by test code. A mistake for one code can therefore hide behind correct behaviour for another.

The cases that deal with confirmation and abort probably work with one or two fixed buttons and a literal command, because the table cannot supply the bytes. I want the same behaviour pinned for all nine codes, and the smallest step towards that is to let the table carry the command. I add a `rozkaz` field to `Test` as a hex string, in the form the Start case already compares with.

The alternative is to copy the `bajty` array into each new data function. That gives several lists which must stay in page order, and the order is easy to get wrong: `pushButton_12` with code 16 stands fifth, between `pushButton_7` and `pushButton_8`. A second alternative is to compute the bytes from `kod`, since the last byte equals the code in each row. I reject that too, because the expected bytes of a protocol are better written out than derived by the test itself.

The Start case keeps its strength. For index 4 the present row carries `312310` from `bajty[4]`, and `start` compares `wyslane.at(0).toHex()` with it. With the new table `testy[4].rozkaz` is the same `312310`, and the comparison takes it from there. The row names stay the button names, because the shared `wierszeTestow` builds them with the same `addRow` call.

The first new case, `ponowienieKazdegoTestu`, loses the first command on the line. It then walks 49 updates in which nothing may be sent, and expects the same bytes at the 50th. The number follows from the window's `PotwierdzenieRozkazu` member, which is set to 50 ticks for an attempt and three attempts. Checking each of the 49 updates separately catches a repeat that comes early, which a total over the whole wait would not show.

During that wait a result line of a different test arrives. The neighbour is `testy[(indeks + 1) % 9]`, so every code serves once as the waiting test and once as the stranger. For index 8 the waiting test is `pushButton_11` with code 12 and command `31230c`, and the stranger is code 2, whose page is `plainTextEdit_0`. The line "obcy wynik" must land on that page, while `plainTextEdit_7` still reads "Trwa test...".

The foreign line is the interesting part of this case. If the window took any new log entry as confirmation, the lost command would not be repeated, and the busy dialog would probably be told that the test runs. So the case also requires `potwierdzenieOperacji` to be `CzekaNaPotwierdzenie` just before the repeat. After the repeat is answered it must be `Potwierdzona`, and the page must end with the test's own result.

The second new case, `ponownyStart`, covers what a user does after a failure, which is to press the same button again. It has two rows for each test. In one the command is never confirmed, and in the other `przerwijTest()` is called after the first command has been lost. I keep both endings in one function because they differ only in the number of commands sent and in the text on the page.

The loop runs 200 updates after the first send. Without confirmation the attempts fall at updates 0, 50 and 100, and the verdict comes at 150. That leaves another 50 updates in which a fourth attempt would show up. For `pushButton_4` the expected list is therefore `312302` three times, and after an abort it is `312302` once. Comparing the whole list checks both the count and the bytes.

Then the pages are read. The page of the failed test must hold exactly the note that fits the row, either that the KVT-8000 did not confirm the command or "Test przerwany.". The other eight must still read "Brak testu.". An implementation that wrote the note to a neighbouring area would pass a check of the commands alone, so I look at all the areas in each row.

The restart goes through `uruchomTest`, which clicks, serves the clearing of the rings, passes the command to the simulated tester and updates the page. It must return exactly one command with the same bytes. Starting the same code is a stricter check than starting another one, because the window keeps a state for each code: 3 for a command never confirmed and 4 for an aborted test. A fresh code does not show whether a new Start leaves those two states.

After the restart the page must end with the result of the test, and `potwierdzenieOperacji` must be `Potwierdzona` whatever the failed run left there. I compare the end of the page only, since a result page begins with the date and time at which it was shown. Matching that header again here would add nothing about the restart.

Nothing in the window has to change for this. The new cases expect what its header promises, with the interval and the number of attempts it declares, and they use the helpers that the fixture already has. They also stay quick, because they count updates instead of waiting for a clock. If the 50 ticks change one day, `ponowienieKazdegoTestu` has to be adjusted together with the window, and if the three attempts change, `ponownyStart` has to be.

@@ -31,20 +31,34 @@
 
 namespace {
 
-// The nine tests in page order: Start button, result area, test code.
+// The nine tests in page order: Start button, result area, test code, the
+// data bytes of its command in hex.
 struct Test
 {
     const char* przycisk;
     const char* pole;
     int kod;
+    const char* rozkaz;
 };
 const Test testy[] = {
-    {"pushButton_4", "plainTextEdit_0", 2},  {"pushButton_5", "plainTextEdit_1", 3},
-    {"pushButton_6", "plainTextEdit_2", 4},  {"pushButton_7", "plainTextEdit_3", 5},
-    {"pushButton_12", "plainTextEdit_3_5", 16}, {"pushButton_8", "plainTextEdit_4", 6},
-    {"pushButton_9", "plainTextEdit_5", 7},  {"pushButton_10", "plainTextEdit_6", 11},
-    {"pushButton_11", "plainTextEdit_7", 12},
+    {"pushButton_4", "plainTextEdit_0", 2, "312302"},
+    {"pushButton_5", "plainTextEdit_1", 3, "312303"},
+    {"pushButton_6", "plainTextEdit_2", 4, "312304"},
+    {"pushButton_7", "plainTextEdit_3", 5, "312305"},
+    {"pushButton_12", "plainTextEdit_3_5", 16, "312310"},
+    {"pushButton_8", "plainTextEdit_4", 6, "312306"},
+    {"pushButton_9", "plainTextEdit_5", 7, "312307"},
+    {"pushButton_10", "plainTextEdit_6", 11, "31230b"},
+    {"pushButton_11", "plainTextEdit_7", 12, "31230c"},
 };
+
+// One data row per test, named by its Start button.
+void wierszeTestow()
+{
+    QTest::addColumn<int>("indeks");
+    for (int i = 0; i < 9; ++i)
+        QTest::addRow("%s", testy[i].przycisk) << i;
+}
 
 // The page text of a result: the header of the moment it was shown, then the lines.
 const QRegularExpression naglowek(QStringLiteral("^Data:  (\\d\\d)\\.(\\d\\d)\\.(\\d{4})\\n"
@@ -66,10 +80,14 @@
     void startPonownyPrzedWyslaniem();
     void potwierdzenieTestu_data();
     void potwierdzenieTestu();
+    void ponowienieKazdegoTestu_data();
+    void ponowienieKazdegoTestu();
     void czekaNaKoniecWyjscia_data();
     void czekaNaKoniecWyjscia();
     void przerwanie_data();
     void przerwanie();
+    void ponownyStart_data();
+    void ponownyStart();
     void wynikTestu();
     void wynikBezStartu();
     void dlugiWynik();
@@ -191,17 +209,12 @@
 
 void TestWidgetTesty::start_data()
 {
-    QTest::addColumn<int>("indeks");
-    QTest::addColumn<QByteArray>("bajty");
-    const char* bajty[] = {"312302", "312303", "312304", "312305", "312310", "312306", "312307", "31230b", "31230c"};
-    for (int i = 0; i < 9; ++i)
-        QTest::addRow("%s", testy[i].przycisk) << i << QByteArray(bajty[i]);
+    wierszeTestow();
 }
 
 void TestWidgetTesty::start()
 {
     QFETCH(int, indeks);
-    QFETCH(QByteArray, bajty);
     const Test& t = testy[indeks];
 
     // Something from an earlier run of this test waits in its log.
@@ -243,7 +256,7 @@
     odswiez();
     const QVector<QByteArray> wyslane = przeslijDoTestera(*m_modul, m_tester);
     QCOMPARE(wyslane.size(), 1);
-    QCOMPARE(wyslane.at(0).toHex(), bajty);
+    QCOMPARE(wyslane.at(0).toHex(), QByteArray(t.rozkaz));
     odswiez();
     QVERIFY(flagowane(*m_modul).isEmpty());
     // The handshake is not asked again.
@@ -372,6 +385,39 @@
     QCOMPARE(m_stan.potwierdzenieOperacji, quint8(potwierdzenie));
 }
 
+// Each test repeats its own command after a loss. A result line of another
+// test that comes meanwhile goes to that test's page and confirms nothing.
+void TestWidgetTesty::ponowienieKazdegoTestu_data()
+{
+    wierszeTestow();
+}
+
+void TestWidgetTesty::ponowienieKazdegoTestu()
+{
+    QFETCH(int, indeks);
+    const Test& t = testy[indeks];
+    const Test& inny = testy[(indeks + 1) % 9];
+    const QVector<QByteArray> rozkaz{QByteArray::fromHex(t.rozkaz)};
+    w<QPushButton>(t.przycisk)->click();
+    odswiez();
+    obsluzCzyszczenie();
+    odswiez();
+    QCOMPARE(wez(), rozkaz);
+    komunikaty(inny.kod, {QStringLiteral("obcy wynik")});
+    for (int n = 1; n < 50; ++n) {
+        odswiez();
+        QVERIFY2(wez().isEmpty(), qPrintable(QString::number(n)));
+    }
+    QVERIFY2(tekst(inny.pole).endsWith(QStringLiteral("\n\nobcy wynik\n")), qPrintable(tekst(inny.pole)));
+    QCOMPARE(tekst(t.pole), QStringLiteral("Trwa test..."));
+    QCOMPARE(m_stan.potwierdzenieOperacji, quint8(StanProgramu::CzekaNaPotwierdzenie));
+    odswiez();
+    QCOMPARE(przeslijDoTestera(*m_modul, m_tester), rozkaz);
+    odswiez();
+    QVERIFY2(tekst(t.pole).endsWith(QStringLiteral("\n\nTest %1: OK\n").arg(t.kod)), qPrintable(tekst(t.pole)));
+    QCOMPARE(m_stan.potwierdzenieOperacji, quint8(StanProgramu::Potwierdzona));
+}
+
 // A way out (the program's end, asked by the window's close while the busy
 // dialog is open) has the line to itself from its first step: the test's
 // command, still to go or to go again after a loss, waits for its end, its
@@ -481,6 +527,48 @@
     QVERIFY(tekst("plainTextEdit_5").endsWith(QStringLiteral("\n\nTest 7: OK\n")));
 }
 
+// A test that came to nothing, never confirmed or aborted, says so on its own
+// page alone, and its Start button then runs it as the first time.
+void TestWidgetTesty::ponownyStart_data()
+{
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<bool>("przerwany");
+    for (int i = 0; i < 9; ++i) {
+        QTest::addRow("%s bez potwierdzenia", testy[i].przycisk) << i << false;
+        QTest::addRow("%s przerwany", testy[i].przycisk) << i << true;
+    }
+}
+
+void TestWidgetTesty::ponownyStart()
+{
+    QFETCH(int, indeks);
+    QFETCH(bool, przerwany);
+    const Test& t = testy[indeks];
+    const QByteArray rozkaz = QByteArray::fromHex(t.rozkaz);
+    w<QPushButton>(t.przycisk)->click();
+    odswiez();
+    obsluzCzyszczenie();
+    odswiez();
+    QVector<QByteArray> wyslane = wez();
+    if (przerwany)
+        m_okno->przerwijTest();
+    // Past the verdict, which comes at update 150.
+    for (int n = 1; n <= 200; ++n) {
+        odswiez();
+        wyslane << wez();
+    }
+    QCOMPARE(wyslane, QVector<QByteArray>(przerwany ? 1 : 3, rozkaz));
+    const QString nota = przerwany
+        ? QStringLiteral("Test przerwany.")
+        : QStringLiteral("Test nie został uruchomiony: KVT-8000 nie potwierdził rozkazu.");
+    for (const Test& inny : testy)
+        QCOMPARE(tekst(inny.pole), inny.kod == t.kod ? nota : QStringLiteral("Brak testu."));
+
+    QCOMPARE(uruchomTest(t.przycisk), QVector<QByteArray>{rozkaz});
+    QVERIFY2(tekst(t.pole).endsWith(QStringLiteral("\n\nTest %1: OK\n").arg(t.kod)), qPrintable(tekst(t.pole)));
+    QCOMPARE(m_stan.potwierdzenieOperacji, quint8(StanProgramu::Potwierdzona));
+}
+
 void TestWidgetTesty::wynikTestu()
 {
     m_tester.ustawTekstyTestu({QStringLiteral("Ciaglosc L-: OK"), QStringLiteral("R = 12 Ohm")});
